The browser test of the authority's name constraints tries one refused name, bank.example.com, and one accepted name, shop.test. It says nothing about a network name that merely has `.test` in its middle, a certificate that names a local site and a network site together, a deeper `.test` name, or plain localhost. Please cover these four cases, and keep the two present ones. The tests also start headless Chromium from three separate copies of the same command, and the page text and browser log they check are really one string. Bring this together, so that new cases stay short and readable.

The constraints test matters most when the authority is already trusted. At that point the name constraints in its certificate are what keeps a stolen key from standing in for a site on the network. Today the test takes two samples of that rule: bank.example.com, signed directly with the key, must be refused, and shop.test, issued through `Issue`, must be shown. Both are the easy ends of the range.

A constraint can go wrong in ways those two samples do not reveal. The first is a name like shop.test.example.com, which carries a permitted ending in the wrong position. The second is a certificate with several alternative names of which only one is local. On the accepting side, a deeper name below `.test` and plain localhost belong to what the authority is documented to allow, and this test visits neither in the browser.

The mixed certificate is the most interesting of these. The browser asks for shop.test, and the certificate really does name shop.test, so the host name check alone would be satisfied. The refusal has to come from the second entry, bank.example.com, which breaks the permitted subtrees for the certificate as a whole. If the page were shown, a certificate reaching beyond the constraints would have been accepted because part of it looked right.

The present loop makes adding such cases awkward. The two certificates are prepared before the loop by two different routes, under the fixed file names bank and test. The loop then starts a server, waits for it, builds a complete Chromium command and branches on `c.shown`. The signing script has bank.example.com written into both its subject and its alternative name, so a second refused name would need a second copy of the script.

The Chromium command itself exists three times: in the fixture's `Chromium()`, in the constraints loop and in the blog test. The switches are the same apart from the profile folder, the resolver rule and the address. `Chromium()` cannot serve the other two because it always opens shop.localhost. So I give it the address as an argument, plus an optional list of further switches, and all three tests go through it. It keeps numbering profiles with `m_runs`, so every visit still starts from an empty profile.

`Page` also promises something it does not deliver. Its `dom` and `log` are both filled from `run.output`, and `RunCommand` returns standard output and standard error together. I considered really separating the streams, but then each check would depend on which stream Chromium uses for its certificate errors, and the present checks do not establish that. Returning the `CommandRun` as it is states the truth and leaves each of those checks looking at exactly the same text as before.

The server part becomes a fixture function, `Visit`, which takes a host and the base name of a certificate and key in the scratch folder. It writes the page, starts openssl's test server on a free port, waits until the port accepts a connection, and opens the host with a resolver rule that maps it to 127.0.0.1. The `ChildProcess` is local to the function, so the server is killed once the browser has finished, just as it was at the end of each loop round.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `CommandRun`. When the server does not answer within ten seconds, `Visit` records a failure with `ADD_FAILURE` and returns an empty result. The test still fails, and the message now includes what the server wrote to its error file, which should help when a certificate or key file is unusable.

Accepted names come first, in a loop of their own. Each of shop.test, deep.shop.test and localhost gets a certificate from `Issue`, stored under its own name, and is then visited. I keep `Issue` for these because that is how the real certificates are made. For localhost the resolver rule is harmless, since it maps the name to the address where the server listens.

The refused names remain in the `Case` table, where the `shown` flag gives way to the alternative names in openssl's own notation. The signing script moves into the loop and takes the file, the host and those names as `$4`, `$5` and `$6`. I keep the script instead of calling `Issue`, because the test is about someone who has the key and does not go through our code. Each case has its own file name, so the mixed certificate for shop.test does not overwrite the issued one.

For bank.example.com the signing input stays equivalent. The subject is still `/CN=bank.example.com` and the extension still reads `subjectAltName=DNS:bank.example.com`, followed by the same expectation of `net::ERR_CERT_INVALID`. For the mixed case the new script writes `subjectAltName=DNS:shop.test,DNS:bank.example.com`. Chromium is then asked for shop.test, "page of shop.test" must be absent from the output, and openssl must report a permitted subtree violation. Under the present table no such certificate is ever made, so nothing would notice if it were accepted.

The openssl check matters for the new cases as much as for the old one. `net::ERR_CERT_INVALID` is a general verdict, so on its own it would not prove that the constraint was the reason. Running `openssl verify` against the same certificate names the broken rule. With the `shown` branch gone, both checks run for every entry in the table, so an entry cannot pass merely because no page appeared.

I leave some neighbouring ideas out. A network address instead of a name would be a fair case, but it also depends on how Chromium applies resolver rules to literal addresses, and that still has to be checked. I also do not sign a `.test` name with the script as an accepted case, since its minimal extensions would then become part of what is being tested.

In the trust test, the three visits now pass the shop's address explicitly and read `output`, while the strings they expect do not change. The blog test shrinks to one call with blog.localhost. The comment above the constraints test has to follow the wider coverage, and the comment at the top of the file should mention how far the trust reaches. The cost is run time: the constraints test now starts Chromium six times instead of twice, which I think is acceptable for a rule that protects users after their key is lost.

@@ -1,6 +1,8 @@
 // Trust in one action, seen by a real browser: Debian's headless Chromium, with a
 // throwaway home (its NSS database ~/.pki/nssdb) and profile, refuses the shop's page
 // before `Halvex5 --trust`, shows it after, and refuses it again after `--trust --remove`.
+// The trust reaches local names alone: a certificate that names a site on the network is
+// refused even when the authority's key signed it.
 // A Firefox profile gets the authority too, and `--status` says where it is trusted. Run
 // as root, the system store is changed too: in a mount namespace of the test's own, on
 // copies of its folders, so the machine's store stays as it is.
@@ -60,19 +62,39 @@
         return RunCommand(argv, 120000);
     }
 
-    struct Page {
-        std::string dom;
-        std::string log;
-    };
-    // The shop's page as headless Chromium shows it, with a profile of its own each time.
-    Page Chromium() {
-        const std::string profile = m_site.Scratch("chromium-" + std::to_string(++m_runs));
-        const CommandRun run = RunCommand(
-            {"env", "HOME=" + m_site.Home(), "chromium", "--headless=new", "--no-sandbox",
-             "--disable-gpu", "--no-first-run", "--user-data-dir=" + profile, "--timeout=20000",
-             "--dump-dom", m_site.HttpsUrl("shop.localhost")},
-            90000);
-        return {run.output, run.output};
+    // `url` as headless Chromium shows it, with a profile of its own each time and `options`
+    // as further switches. The page's DOM and the browser's messages come as one output.
+    CommandRun Chromium(const std::string& url, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv{
+            "env", "HOME=" + m_site.Home(), "chromium", "--headless=new", "--no-sandbox",
+            "--disable-gpu", "--no-first-run",
+            "--user-data-dir=" + m_site.Scratch("chromium-" + std::to_string(++m_runs)),
+            "--timeout=20000", "--dump-dom"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(url);
+        return RunCommand(argv, 90000);
+    }
+
+    // "page of `host`" as Chromium shows it when `host` leads to this machine, where openssl's
+    // own test server presents `file`.pem with `file`.key, both of the scratch folder.
+    CommandRun Visit(const std::string& host, const std::string& file) {
+        const int port = TempInstallDir::FreePort();
+        std::ofstream(m_site.Scratch("index.html")) << "page of " << host << "\n";
+        ChildProcess server({"/bin/sh", "-c",
+                             "cd \"$0\" && exec openssl s_server -accept 127.0.0.1:$1 -cert "
+                             "\"$2\" -key \"$3\" -WWW -quiet",
+                             m_site.Scratch(""), std::to_string(port),
+                             m_site.Scratch(file + ".pem"), m_site.Scratch(file + ".key")},
+                            {}, m_site.Scratch(file + ".server"));
+        const std::string connect = "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port);
+        if (!WaitFor([&] { return RunCommand({"bash", "-c", connect}, 5000).exitCode == 0; },
+                     10s)) {
+            ADD_FAILURE() << "no server for " << file << ".pem: "
+                          << TempDir::Read(m_site.Scratch(file + ".server"));
+            return {};
+        }
+        return Chromium("https://" + host + ":" + std::to_string(port) + "/index.html",
+                        {"--host-resolver-rules=MAP " + host + " 127.0.0.1"});
     }
 
     HttpsInstall m_site;
@@ -85,18 +107,18 @@
     ASSERT_TRUE(m_site.StartApache()) << m_site.ErrorLog();
     ASSERT_EQ(Curl(m_site.HttpsUrl("shop.localhost"), m_site.CaFile()).output, "shop page\n");
 
-    const Page before = Chromium();
-    EXPECT_FALSE(Contains(before.dom, "shop page")) << before.dom;
-    EXPECT_TRUE(Contains(before.log, "ERR_CERT_AUTHORITY_INVALID")) << before.log;
+    const CommandRun before = Chromium(m_site.HttpsUrl("shop.localhost"));
+    EXPECT_FALSE(Contains(before.output, "shop page")) << before.output;
+    EXPECT_TRUE(Contains(before.output, "ERR_CERT_AUTHORITY_INVALID")) << before.output;
 
     const CommandRun trust = Halvex({"--trust"});
     EXPECT_EQ(trust.exitCode, 0) << trust.output;
     EXPECT_TRUE(Contains(trust.output, "Chromium/NSS: trusted\n")) << trust.output;
     EXPECT_TRUE(Contains(trust.output, "Firefox profile default-release: trusted\n"))
         << trust.output;
-    const Page after = Chromium();
-    EXPECT_TRUE(Contains(after.dom, "<body>shop page\n</body>")) << after.dom;
-    EXPECT_FALSE(Contains(after.log, "ERR_CERT")) << after.log;
+    const CommandRun after = Chromium(m_site.HttpsUrl("shop.localhost"));
+    EXPECT_TRUE(Contains(after.output, "<body>shop page\n</body>")) << after.output;
+    EXPECT_FALSE(Contains(after.output, "ERR_CERT")) << after.output;
 
     // Trusted twice is trusted once.
     EXPECT_EQ(Halvex({"--trust"}).exitCode, 0);
@@ -134,9 +156,9 @@
     EXPECT_TRUE(Contains(removed.output, "Chromium/NSS: removed\n")) << removed.output;
     EXPECT_TRUE(Contains(removed.output, "Firefox profile default-release: removed\n"))
         << removed.output;
-    const Page again = Chromium();
-    EXPECT_FALSE(Contains(again.dom, "shop page")) << again.dom;
-    EXPECT_TRUE(Contains(again.log, "ERR_CERT_AUTHORITY_INVALID")) << again.log;
+    const CommandRun again = Chromium(m_site.HttpsUrl("shop.localhost"));
+    EXPECT_FALSE(Contains(again.output, "shop page")) << again.output;
+    EXPECT_TRUE(Contains(again.output, "ERR_CERT_AUTHORITY_INVALID")) << again.output;
     const CommandRun statusAfter = Halvex({"--status"});
     EXPECT_TRUE(Contains(statusAfter.output, "Chromium/NSS: no\n")) << statusAfter.output;
     EXPECT_TRUE(Contains(statusAfter.output, "Firefox profile default-release: no\n"))
@@ -149,68 +171,54 @@
 }
 
 // The point of the name constraints, seen by the browser: with the authority trusted, a
-// certificate for a name on the network signed with its key (as by a thief of the key) is
-// refused, while one for a .test name is taken.
+// certificate that names a site on the network, signed with its key (as by a thief of the
+// key), is refused, even when it names a local site too, while the certificates that the
+// authority issues for local names are taken.
 TEST_F(BrowserTrust, EvenATrustedAuthoritysKeyCannotStandInForASiteOnTheNetwork) {
     ASSERT_EQ(Halvex({"--trust"}).exitCode, 0);
     OpenSslLocalAuthority authority(m_site.AuthorityFolder());
     std::string error;
     ASSERT_TRUE(authority.Ensure(error)) << error;
-    ASSERT_TRUE(authority.Issue({"shop.test"}, m_site.Scratch("test.pem"),
-                                m_site.Scratch("test.key"), 30, error))
-        << error;
-    const CommandRun signedByThief = Shell(
-        "set -e; cd \"$1\"; "
-        "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout bank.key "
-        "-subj /CN=bank.example.com -out bank.csr 2>/dev/null; "
-        "printf '[e]\\nsubjectAltName=DNS:bank.example.com\\n' > bank.cnf; "
-        "openssl x509 -req -in bank.csr -CA \"$2\" -CAkey \"$3\" -days 30 -extfile bank.cnf "
-        "-extensions e -out bank.pem 2>&1",
-        {m_site.Scratch(""), authority.CertificateFile(), authority.KeyFile()});
-    ASSERT_EQ(signedByThief.exitCode, 0) << signedByThief.output;
+    for (const std::string& local :
+         std::vector<std::string>{"shop.test", "deep.shop.test", "localhost"}) {
+        ASSERT_TRUE(authority.Issue({local}, m_site.Scratch(local + ".pem"),
+                                    m_site.Scratch(local + ".key"), 30, error))
+            << error;
+        const CommandRun run = Visit(local, local);
+        EXPECT_TRUE(Contains(run.output, "page of " + local)) << run.output;
+    }
 
     struct Case {
         std::string host;
         std::string file;
-        bool shown;
+        std::string names; // the certificate's alternative names, as openssl writes them
     };
     for (const Case& c :
-         {Case{"bank.example.com", "bank", false}, Case{"shop.test", "test", true}}) {
-        const int port = TempInstallDir::FreePort();
-        // openssl's own test server, serving the files of the scratch folder.
-        ChildProcess server({"/bin/sh", "-c",
-                             "cd \"$0\" && exec openssl s_server -accept 127.0.0.1:$1 -cert "
-                             "\"$2\" -key \"$3\" -WWW -quiet",
-                             m_site.Scratch(""), std::to_string(port),
-                             m_site.Scratch(c.file + ".pem"), m_site.Scratch(c.file + ".key")},
-                            {}, m_site.Scratch(c.file + ".server"));
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                return RunCommand(
-                           {"bash", "-c", "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port)},
-                           5000)
-                           .exitCode == 0;
-            },
-            10s));
-        std::ofstream(m_site.Scratch("index.html")) << "page of " << c.host << "\n";
-        const CommandRun run = RunCommand(
-            {"env", "HOME=" + m_site.Home(), "chromium", "--headless=new", "--no-sandbox",
-             "--disable-gpu", "--no-first-run",
-             "--user-data-dir=" + m_site.Scratch("chromium-" + c.file),
-             "--host-resolver-rules=MAP " + c.host + " 127.0.0.1", "--timeout=20000", "--dump-dom",
-             "https://" + c.host + ":" + std::to_string(port) + "/index.html"},
-            90000);
-        EXPECT_EQ(Contains(run.output, "page of " + c.host), c.shown) << run.output;
-        if (!c.shown) {
-            // Chromium's verifier names a broken constraint an invalid certificate; openssl
-            // says which rule it broke.
-            EXPECT_TRUE(Contains(run.output, "net::ERR_CERT_INVALID")) << run.output;
-            const CommandRun verify =
-                RunCommand({"openssl", "verify", "-CAfile", authority.CertificateFile(),
-                            m_site.Scratch(c.file + ".pem")},
-                           10000);
-            EXPECT_TRUE(Contains(verify.output, "permitted subtree violation")) << verify.output;
-        }
+         {Case{"bank.example.com", "bank", "DNS:bank.example.com"},
+          // A local name's ending, but in the middle of a network name.
+          Case{"shop.test.example.com", "lookalike", "DNS:shop.test.example.com"},
+          // A local site, by a certificate that names one on the network as well.
+          Case{"shop.test", "mixed", "DNS:shop.test,DNS:bank.example.com"}}) {
+        const CommandRun signedByThief = Shell(
+            "set -e; cd \"$1\"; "
+            "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
+            "-keyout \"$4.key\" -subj \"/CN=$5\" -out \"$4.csr\" 2>/dev/null; "
+            "printf '[e]\\nsubjectAltName=%s\\n' \"$6\" > \"$4.cnf\"; "
+            "openssl x509 -req -in \"$4.csr\" -CA \"$2\" -CAkey \"$3\" -days 30 "
+            "-extfile \"$4.cnf\" -extensions e -out \"$4.pem\" 2>&1",
+            {m_site.Scratch(""), authority.CertificateFile(), authority.KeyFile(), c.file, c.host,
+             c.names});
+        ASSERT_EQ(signedByThief.exitCode, 0) << signedByThief.output;
+        const CommandRun run = Visit(c.host, c.file);
+        EXPECT_FALSE(Contains(run.output, "page of " + c.host)) << run.output;
+        // Chromium's verifier names a broken constraint an invalid certificate; openssl says
+        // which rule it broke.
+        EXPECT_TRUE(Contains(run.output, "net::ERR_CERT_INVALID")) << run.output;
+        const CommandRun verify =
+            RunCommand({"openssl", "verify", "-CAfile", authority.CertificateFile(),
+                        m_site.Scratch(c.file + ".pem")},
+                       10000);
+        EXPECT_TRUE(Contains(verify.output, "permitted subtree violation")) << verify.output;
     }
 }
 
@@ -221,11 +229,7 @@
     std::filesystem::create_directories(m_site.Inst().Path("htdocs/blog"));
     std::ofstream(m_site.Inst().Path("htdocs/blog/index.html")) << "blog page\n";
     ASSERT_TRUE(m_site.StartApache()) << m_site.ErrorLog();
-    const CommandRun run = RunCommand(
-        {"env", "HOME=" + m_site.Home(), "chromium", "--headless=new", "--no-sandbox",
-         "--disable-gpu", "--no-first-run", "--user-data-dir=" + m_site.Scratch("chromium-blog"),
-         "--timeout=20000", "--dump-dom", m_site.HttpsUrl("blog.localhost")},
-        90000);
+    const CommandRun run = Chromium(m_site.HttpsUrl("blog.localhost"));
     EXPECT_TRUE(Contains(run.output, "<body>blog page\n</body>")) << run.output;
 }
 
